The later file's rewrite carries a general routine for shifting the DP field of an existing line, but the one place that calls it handles lines without a comma, where the routine can only fail. The reader has to work out that its field-cutting half never runs. The longer way of building an appended data line also tries the quick DP reading again before the full one. Simplify both, so that compensation of appended data lines stands in one place. Merged output, error codes, message texts and the handling of cut-short last lines must stay as they are.

compensateLine reads as though it were the general way to shift a DP field in place. It finds the first comma, cuts out the field after it, reads it with DpValue, subtracts dpOffset and joins the pieces through the joined buffer. Its only call is near the end of the read loop, under the comment that says a line without a comma inside a data section is written as read. For such a line, text.find(',') gives npos, so the function returns the Subscript failure at its first test.

Everything after that test is therefore dead code as long as the comment holds. I rely here on the branch for lines with a comma, which comes earlier in the loop and probably takes every one of them in a data section, because CommaPosition gives 0 only when there is no comma. That is the one premise to check before deleting the rest. The cost today is to the reader: there seem to be two ways to compensate a data line that have to agree character for character, while compensateLine never does that work.

The simplest honest form is to say at the call site what happens: with compensate on, a line without a comma has no DP field, so failure is set to the Subscript error with the same text. I considered making appendedLine and compensateLine share a helper for cutting and shifting the field, since their second halves look alike. That would polish code that never runs and keep the false impression, so removing it is better.

With compensateLine gone, DpValue has a single caller, the longer way in appendedLine. That way is reached only when WriteAppendedLine returns nullptr, and WriteAppendedLine has probably tried QuickDecimal on the same field already. Trying it again inside DpValue gains next to nothing. The header promises that QuickDecimal reads a field exactly as FieldNumber does, so calling FieldNumber directly gives the same number even when the field was plain and only the shifted value was unsuitable for the quick writer. DpValue can then go as well.

Take the line "END" in a data section with compensation on. At present it is copied into line, compensateLine finds no comma, and failure becomes Subscript with the text: the line "END" inside a data section has no DP field to compensate. Under the new lines the same code, line number and text come straight from the call to At. With compensation off, failure stays empty in both versions, and "END" goes to the output unchanged. Since nothing alters the line any more, out.Put can take read itself and the copy into line is unnecessary.

For the appended lines, take a DP field "1e1" and a dpOffset of 0.5. The quick reading refuses the exponent, so today DpValue asks QuickDecimal, gets nothing, and falls back to FieldNumber, which gives 10; the value written is 9.5. With FieldNumber called directly the value is again 10 and the text again 9.5. A field "abc" is still a type mismatch and still goes through DpFieldFailure with the same arguments.

The order in the last part of the loop matters and has to survive. A waiting marker is written first, then the failure is built, and only then does LooksLikeCutTimeField decide whether the line is held. So "4412.0" right after a data line must still be held together with its Subscript failure rather than returned at once, because it may be the remains of an interrupted write. Passing read to out.Put is safe, because the view stays valid until the next call of the reader, and putMarker works only on the marker's own text.

The comments on appendedLine also need mending, since one describes its result in terms of compensating a finished line. Tests should pin down a comma-less line in a data section with compensation on and off, "4412.0" after a data line both as the last line and with a line following it, and an appended line with an exponent in its DP field. All of these expectations hold before and after the change, which is the point of it.

@@ -125,12 +125,6 @@
 
 namespace {
 
-// A DP field as the merge reads it: the usual form quickly, any other in full.
-Checked<double> DpValue(std::string_view field) {
-  std::optional<double> quick = detail::QuickDecimal(field);
-  return quick ? Checked<double>(*quick) : FieldNumber(field);
-}
-
 // "the DP field "abc" is not a number", or beyond the range, at the line.
 MergeError DpFieldFailure(FilePlace place, long long line, std::string_view field,
                           Failure failure) {
@@ -265,31 +259,9 @@
 
   std::string line;  // the line as it will be written
 
-  // Field 1 replaced, every other character kept: what joining the split fields
-  // gives, without cutting the whole line apart.
-  std::string joined;
-  auto compensateLine = [&](std::string& text, long long lineNo) -> std::optional<MergeError> {
-    const std::size_t comma1 = text.find(',');
-    if (comma1 == std::string::npos) {
-      return At(
-          ErrorCode::Subscript, place, lineNo,
-          "the line " + Quoted(text) + " inside a data section has no DP field to compensate");
-    }
-    const std::size_t comma2 = text.find(',', comma1 + 1);
-    const std::string_view field1 = std::string_view(text).substr(
-        comma1 + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma1 - 1);
-    Checked<double> dp = DpValue(field1);
-    if (!dp) return DpFieldFailure(place, lineNo, field1, dp.failure);
-    joined.assign(text, 0, comma1 + 1);
-    AppendSignalText(joined, dp.value - static_cast<double>(dpOffset));
-    if (comma2 != std::string::npos) joined.append(text, comma2, std::string::npos);
-    text.swap(joined);
-    return std::nullopt;
-  };
-
   // An appended data line built in one go from the time stamp and what follows
-  // the file's own time field (with compensation, its DP field shifted): the same
-  // characters as writing the time stamp and then compensating the line.
+  // the file's own time field (with compensation, its DP field shifted): the quick
+  // way where the DP allows it, else the longer way, which gives the same characters.
   auto appendedLine = [&](std::string_view rest, std::int64_t time,
                           long long lineNo) -> std::optional<MergeError> {
     line.resize(rest.size() + kAppendedExtra);
@@ -297,10 +269,11 @@
       line.resize(static_cast<std::size_t>(end - line.data()));
       return std::nullopt;
     }
-    // A DP field of another form, or one that is no number.
+    // A DP field or a shifted value the quick way does not take, or a field that is
+    // no number: read in full, which gives what the quick reading would.
     const std::size_t comma2 = rest.find(',');
     const std::string_view field1 = rest.substr(0, comma2);
-    Checked<double> dp = DpValue(field1);
+    Checked<double> dp = FieldNumber(field1);
     if (!dp) return DpFieldFailure(place, lineNo, field1, dp.failure);
     line.resize(static_cast<std::size_t>(WriteTimeStampText(line.data(), time) - line.data()));
     line += ',';
@@ -542,17 +515,21 @@
     }
 
     if (!inDataSection) continue;  // header lines and lines outside every data section
-    // A line without a comma inside a data section is written as read.
+    // A line without a comma inside a data section is written as read; it has no DP
+    // field, so with compensation it fails.
     if (marker.held) putMarker(marker.fallbackShift);
-    line.assign(read);
     std::optional<MergeError> failure;
-    if (compensate) failure = compensateLine(line, lineNo);
+    if (compensate) {
+      failure = At(
+          ErrorCode::Subscript, place, lineNo,
+          "the line " + Quoted(read) + " inside a data section has no DP field to compensate");
+    }
     if (followsDataLine && LooksLikeCutTimeField(read)) {
       suspect = HeldLine{true, std::string(read), lineNo, std::move(failure)};
       continue;
     }
     if (failure) return failure;
-    out.Put(line, SourcePlace{place, lineNo});
+    out.Put(read, SourcePlace{place, lineNo});
   }
 
   if (marker.held) putMarker(marker.fallbackShift);
